Several picture fixer tests would pass on a half-finished edit. After scaling, they read the width of wp:extent but not of the graphic's own a:ext, and one side of the effect extent out of four. Elsewhere they trust the record's wording or a false return value without looking at the document. Make these tests compare the stored sizes and, where a call refuses or throws, the unchanged XML. Also cover an oversized floating picture alone in its paragraph, and a pass stopped by a profile margin that is not a number. The fixer's behaviour stays as it is.

The fixer edits the tree in place and also returns records that describe the edit. A test is only worth something here if it looks at both, because a record can be right while the XML beneath it is wrong. Several checks in these tests stop at the record, at a boolean, or at one attribute out of a group that has to change together, and those are the ones I want to close.

The clearest example is the scaling test. Its own comment says that the size is stored twice, in wp:extent and in the graphic's a:ext, and that both must change or the two would disagree. The checks below that comment read cx and cy of wp:extent, but only cy of a:ext. For the 7000000 by 3500000 picture, a scaler that writes the new height into a:ext and forgets its width leaves 7000000 by 2638800 there, which is a distorted shape, and the test still passes.

The effect extent has the same hole. The fixture writes l, t, r and b as 1, 2, 3 and 4. The present lines read l before scaling and r after it, so a conversion that loses b, or a scaler that zeroes only r, goes unnoticed. The header says the effect extent is kept by the conversion and zeroed by the scaling, so all four sides can be stated: "1 2 3 4" before and "0 0 0 0" after.

I could add the missing attribute reads one by one, but every place would then need four long lines per picture, and a forgotten line is exactly how the gap arose. Instead I want one helper that walks an element and returns every wp:extent and a:ext in document order as "cx x cy". A whole document then compares against one list, and a missing element shows up as a shorter list. A second small helper joins the four sides of the effect extent. With these two, the old `first` helper has no use left, because it only wrapped `find_descendant`, so it goes.

Returning text rather than numbers is deliberate. One fixture holds "12cm" as a width and another holds a height of 99999999999999999999, which does not fit in 64 bits. Parsing in the helper would force a decision about values the fixer is supposed to leave as written, whereas text shows exactly what the attribute holds.

In the scaling test the list for the first picture is 7000000 x 3500000 twice before scaling and 5277600 x 2638800 twice after it. The odd picture, 6000000 by 3000001, currently has only its wp:extent height read. Under the new lines both stored sizes must be 5277600 x 2638800, so the cut-off fraction is pinned in the graphic too. The second scaling call returns false because the picture is exactly as wide as allowed, and I compare the serialized tree around that call, since "left alone" is a statement about the tree.

The test of the whole pass has a subtler weakness. Its records give widths in centimetres with two decimals, so 14.65 covers a range of several thousand EMU. The text width there is 5274310 EMU, and that number should be in the tree. The heights of 100 become 58 for the pictures that were 9000000 wide and 65 for the one that was 8000000 wide, because 100 * 5274310 / 9000000 is about 58.6 and 100 * 5274310 / 8000000 is about 65.9. A single list covers all five pictures, including the cover and the small one, which keep their sizes.

The same record also claims an inline layout and centring. After the pass I look at the paragraph of the two floating pictures directly: no wp:anchor, two wp:inline, and a w:jc of "center". For the picture in a text line, the record names only a width, so its paragraph must still have no w:pPr. I also check that the second record points at that paragraph.

In the table of bodies, a case with an expected record checks the wording and the number of anchors. Nothing there says whether the picture was really scaled. The oversized picture beside text could keep its 9000000 and pass, as long as the record said 14.66 centimetres. I take the sizes before the pass, and let the wording decide as it already does for the anchors: a record that names a width expects 5277600 x 58 twice, and any other record expects the sizes from before.

That rule rests on each scaled case holding one picture of 9000000 by 100, which I say in the comment so that the next case added does not trip over it. I prefer this to a new field in the table, because it would have to be filled in for every row, including the many that expect no record at all. The table also gains a case that was missing: an oversized floating picture alone in its paragraph. It must be converted and scaled together, so its record joins layout, width and alignment.

The test of shapes and charts checks return values only. The callout is refused by both functions, but a function that edits first and then returns false would pass, so the serialized callout is compared as well. The chart is accepted by both. Its fixture has no a:ext, so the list holds one size, 9000000 x 100 after the conversion and 5277600 x 58 after the scaling. I also check that the anchor has given way to one wp:inline and that a:graphicData still has its one child, because a chart without its content would be a lost chart.

For the unreadable sizes, the present lines collect cx of wp:extent and nothing else. The comment there says that both extents must be readable before either is written, and the full list expresses that directly for both stored copies. I add a comparison of the two refused paragraphs as text, which also covers their layout. The page with a width of "A4" currently discards its records, so I check that there is one, along with the sizes in the tree.

The last addition concerns failure. The header promises that the pass checks everything it reads before the first edit, and that the tree is unchanged when it throws. A profile margin of "三" is already known to throw from the width calculation. A floating picture of 9000000 in front of such a profile is the useful fixture, because it would be both converted and scaled if the pass began editing too early.

None of this asks anything new of the fixer. The expected values follow from the integer arithmetic already used in these tests and from what the header states. The checks I replace are all contained in the stronger ones: the old width list, for instance, is the cx half of the first size of each picture. If one of the new checks ever fails, the list it prints should show at once which picture and which of its two copies is off.

@@ -75,10 +75,22 @@
                Error);
 }
 
-// Searches at any depth, so the a:ext inside the graphic can be reached straight from the inline
-// element.
-const xml::Element* first(const xml::Element& root, const std::string& qname) {
-  return root.find_descendant(qname);
+// Every size stored in the tree, in document order, as "cx x cy" in the text of the attributes. A
+// picture gives two, its wp:extent and the a:ext of its shape, and a chart only the first.
+std::vector<std::string> stored_sizes(const xml::Element& root) {
+  std::vector<std::string> out;
+  for (const xml::Element* e : root.iter()) {
+    if (e->tag == docxutils::WPR + "extent" || e->tag == docxutils::AR + "ext")
+      out.push_back(e->get_or("cx") + " x " + e->get_or("cy"));
+  }
+  return out;
+}
+
+// The four sides of the first wp:effectExtent as "l t r b", or "none" without one.
+std::string effect_extent(const xml::Element& root) {
+  const xml::Element* e = root.find_descendant(docxutils::WPR + "effectExtent");
+  if (e == nullptr) return "none";
+  return e->get_or("l") + " " + e->get_or("t") + " " + e->get_or("r") + " " + e->get_or("b");
 }
 
 TEST(ImagesTest, FloatingToInlineAndScaling) {
@@ -97,22 +109,24 @@
   // wp:inline requires.
   EXPECT_EQ(kids, (std::vector<std::string>{"extent", "effectExtent", "docPr", "graphic"}));
   EXPECT_EQ(inl->get_or("distT"), "0");
-  EXPECT_EQ(first(*inl, docxutils::WPR + "effectExtent")->get_or("l"), "1");  // not scaled yet
+  // Not scaled yet: the conversion keeps both stored sizes and every side of the effect extent.
+  EXPECT_EQ(stored_sizes(*inl), (std::vector<std::string>{"7000000 x 3500000", "7000000 x 3500000"}));
+  EXPECT_EQ(effect_extent(*inl), "1 2 3 4");
 
   // The height follows the width: 3500000 * 5277600 / 7000000 = 2638800. The size is stored twice,
   // in wp:extent and in the graphic's a:ext, and both must change or the two would disagree.
   ASSERT_TRUE(_scale_oversized_drawing(d, 5277600));
-  EXPECT_EQ(first(*inl, docxutils::WPR + "extent")->get_or("cx"), "5277600");
-  EXPECT_EQ(first(*inl, docxutils::WPR + "extent")->get_or("cy"), "2638800");
-  EXPECT_EQ(first(*inl, docxutils::WPR + "effectExtent")->get_or("r"), "0");
-  EXPECT_EQ(first(*inl, docxutils::AR + "ext")->get_or("cy"), "2638800");
+  EXPECT_EQ(stored_sizes(*inl), (std::vector<std::string>{"5277600 x 2638800", "5277600 x 2638800"}));
+  EXPECT_EQ(effect_extent(*inl), "0 0 0 0");
+  const std::string scaled = str(*root);
   EXPECT_FALSE(_scale_oversized_drawing(d, 5277600));  // exactly as wide: left alone
+  EXPECT_EQ(str(*root), scaled);
 
   // Fractions are cut off, not rounded: 3000001 * 5277600 / 6000000 is 2638800.88, and 2638800 is
-  // written.
+  // written in both places.
   auto odd = DOC(picture(6000000, 3000001));
   ASSERT_TRUE(_scale_oversized_drawing(odd->find_descendant(docxutils::w("drawing")), 5277600));
-  EXPECT_EQ(first(*odd, docxutils::WPR + "extent")->get_or("cy"), "2638800");
+  EXPECT_EQ(stored_sizes(*odd), (std::vector<std::string>{"5277600 x 2638800", "5277600 x 2638800"}));
 }
 
 TEST(ImagesTest, PictureParagraphFormat) {
@@ -190,6 +204,24 @@
   EXPECT_EQ(recs[1].text, "图中文字");  // scaled in its text line, the paragraph's format kept
   EXPECT_EQ(recs[1].old, "宽度 25 厘米");
   EXPECT_EQ(recs[1].new_, "宽度 14.65 厘米");
+  EXPECT_EQ(recs[1]._para, ps[3]);
+  // The records round to two decimals, but the tree must hold the exact text width. The heights of
+  // 100 follow their own pictures: 100 * 5274310 / 9000000 is 58.6 and 100 * 5274310 / 8000000 is
+  // 65.9, both cut off. The cover picture and the small one keep their sizes.
+  EXPECT_EQ(stored_sizes(*root),
+            (std::vector<std::string>{"9000000 x 1000", "9000000 x 1000",  // the cover
+                                      "5274310 x 58", "5274310 x 58",      // the two floating ones
+                                      "5274310 x 65", "5274310 x 65",      //
+                                      "5274310 x 58", "5274310 x 58",      // in the text line
+                                      "100 x 100", "100 x 100"}));         // the small one
+  // The layout and alignment the first record names are in the tree too, while the paragraph with
+  // text has been given no properties.
+  EXPECT_TRUE(ps[2]->descendants(docxutils::WPR + "anchor").empty());
+  EXPECT_EQ(ps[2]->descendants(docxutils::WPR + "inline").size(), 2u);
+  const xml::Element* jc = ps[2]->find_descendant(docxutils::w("jc"));
+  ASSERT_NE(jc, nullptr);
+  EXPECT_EQ(jc->get_or(docxutils::w("val")), "center");
+  EXPECT_EQ(ps[3]->find(docxutils::w("pPr")), nullptr);
   const std::string once = str(*root);
   // Repeating the pass must give no records and the same XML; a picture already cut to the text
   // width is not too wide any more.
@@ -250,6 +282,8 @@
       {"an oversized floating picture beside text is scaled where it floats",
        "<w:p><w:r><w:t>见下图</w:t></w:r>" + picture_run(9000000, 100, true) + "</w:p>",
        "宽度 14.66 厘米"},
+      {"an oversized floating picture alone in its paragraph becomes inline and is scaled",
+       picture(9000000, 100, true), "版式 嵌入型；宽度 14.66 厘米；对齐 居中"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +291,7 @@
     const std::string before = str(*root);
     // Counted before the pass, because a picture that is only scaled must still float afterwards.
     const std::size_t anchors = root->descendants(docxutils::WPR + "anchor").size();
+    const std::vector<std::string> sizes_before = stored_sizes(*root);
     ChangeList recs = _normalize_images(*root);
     if (c.want.empty()) {
       EXPECT_TRUE(recs.empty());
@@ -269,14 +304,22 @@
     // the same number of anchors otherwise.
     const bool converted = c.want.find("版式 嵌入型") != std::string::npos;
     EXPECT_EQ(root->descendants(docxutils::WPR + "anchor").size(), converted ? 0u : anchors);
+    // The sizes go by the wording as well. A record that names a width stands for one picture of
+    // 9000000 x 100 cut to the text width (100 * 5277600 / 9000000 is 58.6), and a record that
+    // names none for sizes left as they were.
+    const bool scaled = c.want.find("宽度") != std::string::npos;
+    const std::vector<std::string> cut = {"5277600 x 58", "5277600 x 58"};
+    EXPECT_EQ(stored_sizes(*root), scaled ? cut : sizes_before);
   }
 }
 
 TEST(ImagesTest, OnlyPicturesAreConvertedOrScaled) {
   auto shape = DOC("<w:p>" + callout_run("框", 9000000) + "</w:p>");
+  const std::string shape_before = str(*shape);
   xml::Element* d = shape->find_descendant(docxutils::w("drawing"));
   EXPECT_FALSE(_convert_anchor_to_inline(d));
   EXPECT_FALSE(_scale_oversized_drawing(d, 5277600));
+  EXPECT_EQ(str(*shape), shape_before);  // refused means untouched, not only reported as such
   // A chart is handled like a picture, while the callout above is refused by both functions
   // although it is just as wide. The graphic's kind decides, not its size.
   auto chart = DOC("<w:p><w:r>" +
@@ -285,7 +328,16 @@
                    "</w:r></w:p>");
   d = chart->find_descendant(docxutils::w("drawing"));
   EXPECT_TRUE(_convert_anchor_to_inline(d));
+  EXPECT_TRUE(chart->descendants(docxutils::WPR + "anchor").empty());
+  EXPECT_EQ(chart->descendants(docxutils::WPR + "inline").size(), 1u);
+  // A chart has no a:ext of its own, so its wp:extent is the only size there is.
+  EXPECT_EQ(stored_sizes(*chart), (std::vector<std::string>{"9000000 x 100"}));
   EXPECT_TRUE(_scale_oversized_drawing(d, 5277600));
+  EXPECT_EQ(stored_sizes(*chart), (std::vector<std::string>{"5277600 x 58"}));
+  // The chart itself is still inside its graphic.
+  const xml::Element* data = chart->find_descendant(docxutils::AR + "graphicData");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->child_count(), 1u);
 }
 
 // A size no document Word saved holds is not written: a picture of no readable extent is left
@@ -293,16 +345,32 @@
 TEST(ImagesTest, SizesWordNeverWritesAreNotWritten) {
   auto root = DOC(picture(9000000, 100, true) + "<w:p>" + testing::picture_run("12cm", "1") + "</w:p>" + "<w:p>" +
                   testing::picture_run("9000000", "99999999999999999999") + "</w:p>");
+  const std::vector<xml::Element*> ps = root->descendants(docxutils::w("p"));
+  ASSERT_EQ(ps.size(), 3u);
+  const std::string bad_width = str(*ps[1]);
+  const std::string bad_height = str(*ps[2]);
   const ChangeList changes = _normalize_images(*root);
-  std::vector<std::string> widths;
-  for (const xml::Element* e : root->descendants(docxutils::WPR + "extent")) widths.push_back(e->get_or("cx"));
   // Both extents must be readable before either is written. The third picture has a usable width
   // of 9000000, but its height does not fit in 64 bits, so the width stays too.
-  EXPECT_EQ(widths, (std::vector<std::string>{"5277600", "12cm", "9000000"}));
+  EXPECT_EQ(stored_sizes(*root),
+            (std::vector<std::string>{"5277600 x 58", "5277600 x 58", "12cm x 1", "12cm x 1",
+                                      "9000000 x 99999999999999999999", "9000000 x 99999999999999999999"}));
+  EXPECT_EQ(str(*ps[1]), bad_width);
+  EXPECT_EQ(str(*ps[2]), bad_height);
   EXPECT_EQ(changes.size(), 1u);
   auto bad_page = DOC(picture(9000000, 100, true) + sect("<w:pgSz w:w=\"A4\"/>"));
-  _normalize_images(*bad_page);
-  EXPECT_EQ(first(*bad_page, docxutils::WPR + "extent")->get_or("cx"), "5277600");
+  EXPECT_EQ(_normalize_images(*bad_page).size(), 1u);
+  EXPECT_EQ(stored_sizes(*bad_page), (std::vector<std::string>{"5277600 x 58", "5277600 x 58"}));
+}
+
+// The pass checks what it reads before its first edit. The picture here would be both converted and
+// scaled, so an edit made ahead of the failing margin would show in the tree.
+TEST(ImagesTest, UnreadableProfileMarginLeavesTheTreeUnchanged) {
+  auto root = DOC(picture(9000000, 100, true) + sect("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"));
+  const Json profile = parse_json(R"({"spec":{"page":{"left_cm":"三"}}})");
+  const std::string before = str(*root);
+  EXPECT_THROW(_normalize_images(*root, profile), Error);
+  EXPECT_EQ(str(*root), before);
 }
 
 }  // namespace
